Parsing a path text builds every segment by appending single units to a string that starts without reserved room. A long name is therefore reallocated and copied several times, and its path element can keep a buffer well above the name's length. Give each segment enough room before its units are collected. The parsed elements must stay exactly the same, including escapes and a trailing backslash.

The constructor that parses a text collects the current segment in one local string, and units go into it one at a time, as `segment += text[++i]` does for an escaped unit. When a name is complete, `std::move(segment)` hands the string to `m_elements`. The move is right in itself, but a long name takes its heap buffer along, so the next segment has to grow from nothing again. The element also inherits whatever spare capacity the growth produced. The result is correct, so this is a cost problem and not a wrong answer.

Take a name of 100 units, and a standard library that keeps 7 units in place and doubles its buffer. At present the capacity goes through 14, 28, 56 and 112, which means four allocations and an element with 112 units of capacity. If I reserve 100 units before the first append, there is one allocation, and the capacity is probably 100. The exact figures depend on the library, but the repeated growth comes from the loop itself.

The parser can know the length in advance, because a segment ends at the next unescaped slash or at the end of the text. I add a helper, `SegmentSize`, that counts the units from a given position, and I call it when `segment` is empty and the current unit is not a slash. The first append makes `segment` non-empty, so the count runs once per segment and parsing stays linear. Reserving `text.size()` would be simpler, but a short name in a long text would then carry a buffer sized for the whole text. Calling `shrink_to_fit` before the move would trim the spare capacity, yet it would keep the repeated growth and could add one more copy.

The helper has to follow the same escape rule as the loop. For `a\/b/2`, the count from position 0 is 3: the backslash is skipped, and the slash after it counts as a unit instead of ending the segment. The second segment counts 1. The elements are the name `a/b` and the index 2, both now and afterwards. A backslash at the very end of the text has nothing to escape and counts as itself, so `a\` gives 2. Even a wrong count could not change an element, because `reserve` affects only capacity and the loop still decides what is appended.

No caller has to change: the property code that takes `Elements()` from a parsed path gets the same sequence. The node tree tests already compare parsed texts with expected paths and check that `Path(path.Text())` equals `path`, which covers the results. A useful extra case is a text with a long name, then a short one, then a long name with escaped slashes, compared by elements. I would not assert on `capacity()`, since the standard only guarantees that it is at least the reserved size.

@@ -18,6 +18,19 @@
     if (!IsDigit(unit)) return false;
   }
   return true;
+}
+
+// The number of units that the segment starting at `begin` holds once its escapes are resolved.
+// The segment ends at the next unescaped slash or at the end of the text.
+std::size_t SegmentSize(const std::u16string& text, std::size_t begin) {
+  std::size_t size = 0;
+  for (std::size_t i = begin; i < text.size() && text[i] != u'/'; ++i) {
+    // An escaped unit counts without its backslash, so "a\/b" holds three units.  A backslash at
+    // the very end counts as itself.
+    if (text[i] == u'\\' && i + 1 < text.size()) ++i;
+    ++size;
+  }
+  return size;
 }
 
 // A segment of unescaped digits as an index, saturating at INT_MAX.
@@ -55,6 +68,7 @@
     if (!escaped && AllDigits(segment)) {
       m_elements.emplace_back(ReadIndex(segment));
     } else {
+      // A long name takes its buffer along, so the next segment starts without one.
       m_elements.emplace_back(std::move(segment));
     }
     segment.clear();
@@ -62,6 +76,11 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
+    // The first unit of a segment makes room for the whole segment, so that a long name is
+    // allocated once and keeps little spare capacity.  Later units find the segment non-empty.
+    if (segment.empty() && unit != u'/') {
+      segment.reserve(SegmentSize(text, i));
+    }
     // A backslash at the very end has nothing to escape and is kept as a plain unit.
     if (unit == u'\\' && i + 1 < text.size()) {
       segment += text[++i];
